The expected date and time on a warning is the same text whatever time it was made from, so a warning stamped with the wrong moment would pass the tests. Check that the instance and DLL warnings carry the wall clock's time of each run.

The expected stamp is the constant kStamp, "24.12.2003 21:05:09". It matches because testsupport::FixedDateTime returns the same two strings for any TimePoint and ignores its argument. That keeps the expected log lines readable, but it hides which time the evaluation passes to the format. The comment on ClockPort::Now says that the wall clock supplies the texts of date and time, and no stamp built from kStamp can confirm this. SharedState also holds GameWatchStart, another TimePoint that could be passed by mistake.

The remedy is a second DateTimeFormat whose output depends on its argument. HoursAndSeconds gives the whole hours since the epoch as the date and the seconds past that hour as the time. I prefer this to CreateSystemDateTimeFormat, whose output depends on the locale and time zone of the machine. Changing FixedDateTime itself would disturb every expectation written with kStamp, so the new format is used in one test only.

The test leaves GameWatchStart at the fixture's starting time, 1000 hours, and sets the local game to started so that the evaluation does not move it. It then sets wallStep to two hours and advances now by 5 seconds before each of two runs. With the fixed format, a stamp made from GameWatchStart and one made from Now() both read "24.12.2003 21:05:09". With HoursAndSeconds, the first reads "1000h 0s" and the second "1002h 5s". The second run must give "1002h 10s", so a stamp kept from the first run would fail too.

The peer entry has instance code 103 and DLL code 381 on a started game, so each run should raise two log lines. I assert that count first, because a loop over an empty log would pass without checking anything. Only the end of each line is compared, since the wording before the stamp is not the subject here. The comment at the top of the file speaks of a fixed clock and fixed texts, so it has to allow for the new test.

@@ -1,6 +1,7 @@
 /*
  * Runs monitor::EvaluateStatus over a SharedState peer table and checks the calls it makes on a
- * recording view, using a fixed clock and fixed date and time texts. Each entry is read as a
+ * recording view, using a clock moved by hand and fixed date and time texts; only the test of the
+ * stamp itself uses texts made from the time passed in. Each entry is read as a
  * three-digit game code, a three-digit instance code, a three-digit DLL code, a two-digit slot,
  * and then a name tail. The evaluation clears and refills the status list and the counts line, and
  * raises warnings as log lines with a sound and, for most warnings, a log save. The started-games
@@ -82,6 +83,17 @@
 };
 
 const std::string kStamp = "24.12.2003 21:05:09";
+
+// Shows a time as its whole hours and the seconds past them, so a stamp tells which time it is of.
+class HoursAndSeconds final : public monitor::DateTimeFormat {
+public:
+    std::string ShortDate(TimePoint time) const override {
+        return std::to_string(time.time_since_epoch() / 1h) + "h";
+    }
+    std::string ShortTime(TimePoint time) const override {
+        return std::to_string(time.time_since_epoch() % 1h / 1s) + "s";
+    }
+};
 
 } // namespace
 
@@ -222,6 +234,24 @@
                                    "10.0.0.6 Mallory", "     Game Started, Sust running DLL NOT original"}));
 }
 
+TEST(EvaluateStatus, WarningsAreStampedWithTheWallClockTimeOfTheRun) {
+    Fixture f;
+    HoursAndSeconds format;
+    f.state.PeerTable[6] = "19910338106Peer"; // raises the instance and the DLL warning
+    // The watch start stays at 1000h 0s, so a stamp made from it would show.
+    f.state.GameStateCode = monitor::kGameStarted;
+    f.state.GameWatchStart = f.clock.now;
+    f.clock.wallStep = 2h;
+    for (const std::string stamp : {"1002h 5s", "1002h 10s"}) {
+        f.clock.now += 5s;
+        f.view.m_log.clear();
+        monitor::EvaluateStatus(f.state, f.view, f.clock, format);
+        ASSERT_EQ(f.view.m_log.size(), 2u);
+        for (const auto& line : f.view.m_log)
+            EXPECT_EQ(line.substr(line.size() - stamp.size()), stamp) << line;
+    }
+}
+
 TEST(EvaluateStatus, GarbledEntriesAreShownButNeverJudged) {
     Fixture f;
     f.state.IsServer = 1;
